When a race is saved as CSV, the question asked beforehand names every class without runners in a single text. A race set up with dozens of classes but few results yet gets a very long run of names, which buries the other losses and the request to confirm.

The question should stay short. Up to ten classes without runners are named as today. Beyond ten, it should name the first ten in class order and say how many more there are, for example "ほか2クラス". The list of losses that SaveLosses returns must still name every such class.

CsvLosses collects the display name of each class whose ClassRunnerCount is 0, and puts them all into one loss text, joined with "、" inside the parentheses after "走者のいないクラス". Nothing limits that list. SaveLossQuestion takes its losses straight from SaveLosses, so whatever length the list reaches is also the length of what the user has to read before answering.

This matters because the question exists to be read. It is asked before a file is written, and its job is to make the user notice what would be dropped. With forty classes and no runners yet, one loss holds forty names, while a lost start time is still the two words "スタート時刻". The short losses are easily overlooked beside such a block, and whatever follows the list is pushed further away.

The names themselves are still worth having. Replacing them with a bare count would make the common case worse: with two or three empty classes, the names tell the user at once whether those classes matter. So I keep the names up to a limit, and only count what goes beyond it. The leading names show which kind of classes are meant, and the count shows the extent.

I set the limit at ten, in the constant MaxNamedClasses. The number is a judgement about how much a person reads in a confirmation, and nothing in the code dictates it. Ten leaves small races exactly as they are, and it is still a handful of entries when the names are long. Giving it a name keeps the choice in one place if it turns out to be too high or too low.

The simplest solution would be to shorten the list in CsvLosses unconditionally, but SaveLosses would then lose names as well. It is a public function that promises the parts of the race that would be lost, and a caller that writes them to a report or compares them has no reason to want a shortened text. The length is a problem of the question, so only the question should be shortened.

Shortening the finished texts inside SaveLossQuestion is the other obvious option, and I reject it. By then the names are already joined, and I would have to find the right loss by its Japanese prefix and split it on "、". A class name may contain that character itself, so the count could come out wrong. The decision has to be made while the names are still a QStringList.

I therefore pass the wanted detail down to the point where the names are joined. A small enum, NameDetail, has Every and Leading, which reads better at the call than a bare bool. The switch over the save type moves into a local function, LossesFor, that takes this value and hands it to CsvLosses. SaveLosses calls LossesFor with Every and SaveLossQuestion calls it with Leading, so both still share the same checks and cannot disagree about what is lost. The IOF XML branch needs no such argument, because its losses name no classes.

Take a race with twelve classes, C1 to C12, all without runners, saved as CsvRows, with nothing else to lose. At present the only loss lists all twelve names from C1 to C12 between the parentheses, and the question repeats that text. With the new lines, the question names C1 to C10 and ends the parentheses with "、ほか2クラス)". SaveLosses still returns the text with all twelve names for the same race.

With three empty classes, A, B and C, the loss reads "走者のいないクラス (A、B、C)" both before and after, because the hidden count is 3 minus 10, which is not positive, and the full join is used. The same holds at exactly ten, where the difference is 0. At eleven, the question gives ten names and "ほか1クラス". That saves little over printing the eleventh name, but a limit without exceptions is easier to explain and to test than one that sometimes lets an extra name through.

The order needs no extra work. The loop walks the ClassCollection, which iterates in class order, so the first ten entries of the list are the first ten empty classes as the user knows them. Names still go through DisplayClassName before they are collected, so a class with an empty name keeps its readable stand-in and counts as one entry like any other. The count is inserted into a fixed pattern that contains no class name, so a percent sign in a name cannot disturb it.

The signatures of SaveLosses and SaveLossQuestion stay as they are. The duel window calls SaveLossQuestion with the type, the race header and the class list, and it compiles unchanged. Whether a question is asked at all does not change either: shortening alters the content of one loss and never removes it, so the list is empty in the same cases as before. Two comments do need mending, namely the overview at the top, which says that SaveLosses picks the checks, and the one in the loop, which says that every empty class is named in the text.

A test should pin down the boundary on both functions. With ten empty classes, the question contains all ten names and no "ほか". With twelve, it contains the tenth name and "ほか2クラス" but not the eleventh name, while SaveLosses for the same race still contains the twelfth. The test names should not be prefixes of one another, since a search for C1 also matches C10. Running the twelve-class case for both CsvRows and CsvColumns is cheap and confirms that the two layouts share the behaviour.

@@ -1,10 +1,12 @@
 /*
  * Tells, in Japanese texts, what a CSV or IOF XML save would drop of a race, and builds the
- * question asked before saving. SaveLosses picks the checks by save type. CsvLosses reports the
+ * question asked before saving. LossesFor picks the checks by save type. CsvLosses reports the
  * header's filled fields, class length and climb, start times and classes without runners.
  * IofXmlLosses reports only the terrain, the remarks, and start times when the race has no date.
+ * SaveLosses gives the complete list, with the name of every class without runners.
  * SaveLossQuestion puts the list under the save type's name, and gives an empty text when nothing
- * would be lost.
+ * would be lost. So that the question stays short enough to be read, it names only the first
+ * MaxNamedClasses classes without runners and counts the others.
  */
 #include "lapfiles/savelosses.h"
 
@@ -29,6 +31,26 @@
     return QString();
 }
 
+// How a loss that is about classes names them.
+enum class NameDetail {
+    Every,    // each class by its name, for SaveLosses
+    Leading,  // the first MaxNamedClasses by name, the others as a count, for the question
+};
+
+// The most classes the question names; those after them are only counted.
+constexpr int MaxNamedClasses = 10;
+
+// The class names as one text, joined with "、".
+QString JoinedClassNames(const QStringList& names, NameDetail detail)
+{
+    const int hidden = static_cast<int>(names.size()) - MaxNamedClasses;
+    if (detail == NameDetail::Every || hidden <= 0) return names.join(QStringLiteral("、"));
+    // Twelve names give the first ten, then "ほか2クラス" as the last entry.
+    QStringList shown = names.mid(0, MaxNamedClasses);
+    shown << QStringLiteral("ほか%1クラス").arg(hidden);
+    return shown.join(QStringLiteral("、"));
+}
+
 // The header fields that hold something, by the names the class editor gives them.
 QStringList HeaderFields(const RaceHeader& header, bool withNameAndDate)
 {
@@ -50,7 +72,7 @@
     return false;
 }
 
-QStringList CsvLosses(const RaceHeader& header, const ClassCollection& classes)
+QStringList CsvLosses(const RaceHeader& header, const ClassCollection& classes, NameDetail detail)
 {
     QStringList losses;
     const QStringList fields = HeaderFields(header, true);
@@ -62,14 +84,14 @@
         // Length and climb are each reported once, if any class holds a nonzero value.
         length = length || c->ClassLength != 0;
         climb = climb || c->ClassUpHeight != 0;
-        // Every class without runners is named in the one text, joined with "、".
+        // The classes without runners share one text; detail decides how many it names.
         if (c->ClassRunnerCount() == 0) empty << basDefinition::DisplayClassName(c->ClassName);
     }
     if (length) losses << QStringLiteral("クラスの距離");
     if (climb) losses << QStringLiteral("クラスの登距離");
     if (AnyStartTime(classes)) losses << QStringLiteral("スタート時刻");
     if (!empty.isEmpty())
-        losses << QStringLiteral("走者のいないクラス (") + empty.join(QStringLiteral("、")) +
+        losses << QStringLiteral("走者のいないクラス (") + JoinedClassNames(empty, detail) +
                       QLatin1Char(')');
     return losses;
 }
@@ -85,14 +107,15 @@
     return losses;
 }
 
-}  // namespace
-
-QStringList SaveLosses(SaveType type, const RaceHeader& header, const ClassCollection& classes)
+// The losses of a save type, shared by SaveLosses and SaveLossQuestion so that both always
+// report the same ones. No IOF XML loss names classes, so detail matters for the CSV types only.
+QStringList LossesFor(SaveType type, const RaceHeader& header, const ClassCollection& classes,
+                      NameDetail detail)
 {
     switch (type) {
         case SaveType::CsvRows:
         case SaveType::CsvColumns:
-            return CsvLosses(header, classes);
+            return CsvLosses(header, classes, detail);
         case SaveType::IofXml:
             return IofXmlLosses(header, classes);
         case SaveType::Lap:
@@ -101,9 +124,17 @@
     return {};
 }
 
+}  // namespace
+
+QStringList SaveLosses(SaveType type, const RaceHeader& header, const ClassCollection& classes)
+{
+    return LossesFor(type, header, classes, NameDetail::Every);
+}
+
 QString SaveLossQuestion(SaveType type, const RaceHeader& header, const ClassCollection& classes)
 {
-    const QStringList losses = SaveLosses(type, header, classes);
+    // A race prepared with many classes must not bury the other losses under their names.
+    const QStringList losses = LossesFor(type, header, classes, NameDetail::Leading);
     if (losses.isEmpty()) return QString();
     // Each loss goes on its own "・" line; two losses under CSV rows give the type name, the
     // sentence, "・A", "・B", then the advice to save as a lap file.
